When saving, opening or printing from the preview window fails, the user sees a message box and nothing else remains. Once the box is closed, there is no trace of which file, printer, page range or number of copies was involved, so a failure on someone's machine is hard to investigate. Please have these three commands write a diagnostic record of each failure with those particulars, and make a record of successful runs available on request. Successful runs should add nothing to the log by default, and the message boxes should stay as they are.

The save, open and print commands of the preview each end in a catch of `EngineError` whose only reporting step is `reportFailure(error.text())`. That text is written for the reader of the report, and whether it names the file or the printer depends on whoever threw it. The particulars that the command itself holds, such as `path`, `first`, `last` and `copies`, are dropped when the function returns. Someone investigating afterwards has only what the user remembers of the box.

I use Qt's categorised logging, since the file is built on Qt already and a category can be switched on from outside without rebuilding. The category is `engine.preview` with `QtWarningMsg` as its default threshold. Failures are warnings, so by default they are written. Successful runs are logged at info level and stay silent until a rule such as `engine.preview.info=true` enables them. The stream arguments of `qCInfo` are evaluated only when the level is enabled, so the file size of a saved report is not looked up for nothing.

The obvious shortcut is to log inside `reportFailure`, because all three commands go through it. It receives only the finished text, though, so the record would repeat the message box and still lack the path or the print job. Logging inside `saveTo` and `loadFrom` is the other candidate. Those two throw to their caller, and tests call them directly, so a failure there may be expected and handled. The commands are where a failure becomes final for the user, and they also know which filter was chosen in the dialog.

For saving, the record holds the path, the selected name filter and the page count. The filter matters because it can disagree with the path: a name ending in .frp keeps that ending even under the PDF filter. On failure I also ask whether the target folder exists and is writable, which separates a bad location from trouble during the writing. Suppose saving three pages to /reports/a.pdf fails because the folder is read-only. At present the user gets the error text and the log gets nothing. With the change the same box appears, and a warning gives the error text, "/reports/a.pdf", the filter, 3 pages, folder exists true and folder writable false.

For opening, the path is taken from the dialog before the try block, because the handler needs it as well. The failure record says whether the file exists, whether it is readable and how many bytes it has, so an empty or vanished file can be told from one with wrong contents. These answers describe the disk just after the failure, so in rare cases they may differ from what the loader met. I accept that for a diagnostic.

For printing, the job is described once, in `job`, and that string serves the start, success and failure records. I build it before `printPages` runs, because that function probably reconfigures the printer and could change the output file name. `printPages` takes indexes from 0 with the last one included, while the user thinks in pages from 1, so the record adds one to each. With `first` 1, `last` 3, two copies and a ten-page report, it reads "pages 2-4 of 10, copies 2", followed by the printer and file names. Both names are substituted last and in a single `arg` call, so a file called 50%1.pdf is not mistaken for a placeholder. The start record also helps when a printer driver hangs and neither outcome is ever logged.

Order matters in the handlers. The warning goes out before `reportFailure`, since the message box blocks until the user answers it, and the program might be killed in the meantime. In the print handler the override cursor is still restored first, exactly as now. The calls to `saveTo`, `loadFrom` and `printPages` receive the same values as before.

These commands open dialogs, so an automatic test of them is awkward. If one is written, it should install a message handler, make a save fail, and check that one warning in this category contains the path while the box still shows the error text. A second check would confirm that a successful save writes nothing under the default rules.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,6 +38,11 @@
 namespace fr {
 
 namespace {
+
+// Diagnostics of the save, open and print commands. Failures are warnings and are logged by
+// default; successful runs are at info level and have to be switched on, for instance with
+// QT_LOGGING_RULES="engine.preview.info=true".
+Q_LOGGING_CATEGORY(lcPreview, "engine.preview", QtWarningMsg)
 
 QIcon standard(QStyle::StandardPixmap pixmap)
 {
@@ -664,7 +670,17 @@
         path += QStringLiteral(".pdf");
     try {
         saveTo(path);
+        // The filter is logged beside the path because the two may disagree about the format.
+        qCInfo(lcPreview) << "saved" << path << "filter" << dialog.selectedNameFilter() << "pages"
+                          << pageCount() << "bytes" << QFileInfo(path).size();
     } catch (const EngineError &error) {
+        // The state of the folder tells a missing or read-only place from trouble in the writing.
+        // Logged before the message box, which waits for the reader.
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        qCWarning(lcPreview) << "saving failed:" << error.text() << "path" << path << "filter"
+                             << dialog.selectedNameFilter() << "pages" << pageCount()
+                             << "folder exists" << folder.exists() << "folder writable"
+                             << folder.isWritable();
         reportFailure(error.text());
     }
 }
@@ -678,9 +694,17 @@
         { QStringLiteral("Подготовленный отчёт (*.frp)"), QStringLiteral("Все файлы (*)") });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    const QString path = dialog.selectedFiles().first();
     try {
-        loadFrom(dialog.selectedFiles().first());
+        loadFrom(path);
+        qCInfo(lcPreview) << "loaded" << path << "pages" << pageCount() << "bytes"
+                          << QFileInfo(path).size();
     } catch (const EngineError &error) {
+        // Tells an empty, vanished or unreadable file from one whose contents are wrong.
+        const QFileInfo file(path);
+        qCWarning(lcPreview) << "loading failed:" << error.text() << "path" << path << "exists"
+                             << file.exists() << "readable" << file.isReadable() << "bytes"
+                             << file.size();
         reportFailure(error.text());
     }
 }
@@ -715,14 +739,25 @@
         break;
     }
     const int copies = printer.copyCount();
+    // Described before printing, since printPages may set the printer up anew. Pages count from 1
+    // as in the dialog; the two names go in last, so that a percent sign in them stays as it is.
+    const QString job = QStringLiteral("pages %1-%2 of %3, copies %4, printer \"%5\", file \"%6\"")
+                            .arg(first + 1)
+                            .arg(last + 1)
+                            .arg(pageCount())
+                            .arg(copies)
+                            .arg(printer.printerName(), printer.outputFileName());
+    qCInfo(lcPreview).noquote() << "printing" << job;
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         printPages(m_report, printer, first, last, copies);
         QApplication::restoreOverrideCursor();
+        qCInfo(lcPreview).noquote() << "printed" << job;
     } catch (const EngineError &error) {
         // The wait cursor goes before the message box opens, so the reader does not answer the box
         // under a busy pointer.
         QApplication::restoreOverrideCursor();
+        qCWarning(lcPreview).noquote() << "printing failed:" << error.text() << "job:" << job;
         reportFailure(error.text());
     }
 }
